The heat and memory-pressure sources exist to save work on a strained computer, so their own upkeep has to stay cheap. The tests hardly check that: extra polls or extra looks at the pressure file could creep in while the reported levels stay right. Please have the tests pin the cost. Heat polling keeps a single timer going, also when a reading is asked for by hand, and a computer without zones gets no timer from such a reading. A burst of memory triggers shares one look per window, with at most one look waiting.

The code that matters for cost here runs repeatedly on a computer that is already hot or short of memory: the thermal poll and the look at the pressure figures. A test file has no hot path of its own worth tuning, so the useful performance work in it is to hold those two paths to their intended cost. What I can measure without a stopwatch is the number of timers waiting on the fake clock, and whether a trigger causes the pressure file to be read.

At present the thermal change test advances the clock by 5 seconds and checks that no signal came. That says nothing about how the next poll was arranged. If each poll scheduled two successors, the state would still be right and the signal count would still be 0, because signals are told only on a change. The number of polls would double every round and the test would stay green. A check that exactly one timer is pending after the first poll closes that hole.

`SystemThermal::refresh()` is public, and its contract is to read the zones now and tell when the state differs. The tempting mistake is to let it schedule a poll as well, so that every manual reading starts another chain. I want a test that calls it three times after the zone has gone from 50000 to 99000. The state must be critical, one signal must have been told, and one timer must still be pending. After a further twelve advances of 5 seconds, both counts must still be 1.

The computer without zones has the matching case. The test already expects no timer after construction, because a timer would wake the machine for a reading it cannot give. It does not ask what happens when somebody calls `refresh()` on such a source. I keep the present check where it is, then call `refresh()`, expect the state to be nominal still, and expect no timer again. Keeping the first check matters, since otherwise a fault in the constructor and a fault in `refresh()` would look the same.

On the memory side, the design is that a trigger only wakes a look. The first look happens at once and later looks come one window apart, with the window at 2 seconds. Triggers that arrive while a look is already due are meant to be remembered and not to read the file again. The loop over the steps compares the level and the number of events told after each step, but it does not count the looks that are waiting. A second scheduled look could therefore pass unnoticed whenever it happened to reach the same level.

I add that count inside the loop, so that it applies to every case in the table. At most one timer may be pending after any step, and exactly one must be pending while the level is raised, because the looks have to go on until the figures read normal. I do not demand exactly one at a normal level. A calm source may or may not have a look due, depending on whether a trigger fired recently, and the unreadable file probably leaves none at all. An upper bound is the honest expectation there.

A new case in the table pins what the shared look measures. Three triggers fire while the "some" total reads 0, then 60'000, then 120'000, and the averages stay at zero. When the window passes, the total reads 180'000. Measured from the first look, that is 180'000 of 2'000'000 microseconds, or 9 %, which is a warning. If the third trigger had made its own look and moved the starting point, the growth would be only 60'000, or 3 %, and the level would be normal. So an extra read would not merely cost time, it would also hide the stall.

That case then repeats the same figures for another window. The growth is zero, so the level returns to normal and the second event is told. All the "full" figures are zero throughout, which keeps the critical level out of the picture and leaves the 5 % limit for a warning as the only threshold involved.

The larger burst deserves a test of its own, because fifty table rows would be unreadable. The file first reads averages of 20 and 10, so the first trigger gives critical, one event and one pending timer. I then write averages of zero with unchanged totals, and fire fifty more triggers of alternating levels. Any trigger that read the file would find calm figures and drop the level. The level staying critical, with one event told, is thus the evidence that none of them did.

When the window passes, the one look that was due sees no growth in the totals, so the level becomes normal and the event count becomes 2. Since triggers fired before that look, the source may schedule another one. I therefore let two more windows pass before I expect no timer, and I advance them one at a time so that each look falls at its own moment. The event count must still be 2 at the end, which shows that the fifty triggers are not replayed one by one.

I considered measuring elapsed time or wrapping the file access in a counter. A time limit would depend on the load of the machine that runs the tests, and a counter would need a new seam in the sources for the tests' sake alone. The fake clock already offers `pendingTimers()`, and swapping the file's contents between triggers detects a read without any help from production code. For counting the events I use a lambda connected to `pressureEvent`, so the test does not depend on how a signal spy stores the flags type.

None of this changes what the sources do, and the existing expectations all stay. The new ones follow from the documented behaviour: polling through the clock, a reading on demand, and one look per window. I deliberately leave the thermal poll's exact interval out, since the contract only says every few seconds. A later change of that interval within the 5-second steps should not break a test about the number of timers.

@@ -115,6 +115,8 @@
 
     clock.advance(5s);
     EXPECT_EQ(changed.count(), 0);
+    // A poll schedules the next one and nothing besides, or the polls would multiply.
+    EXPECT_EQ(clock.pendingTimers(), 1);
     // 99 °C is past the hot trip at 95 °C, so the state jumps from nominal straight to critical
     // with a single signal.
     writeZone(dir, 0, 99000, laptopTrips);
@@ -130,6 +132,28 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ThermalTest, ReadingByHandAddsNoPolling)
+{
+    TestSupport::TempDir dir;
+    TestSupport::FakeClock clock;
+    writeZone(dir, 0, 50000, laptopTrips);
+    SystemThermal thermal(clock, dir.path());
+    QSignalSpy changed(&thermal, &ThermalSource::thermalStateChanged);
+
+    // The new figure counts at once, without the clock having moved, and is told once.
+    writeZone(dir, 0, 99000, laptopTrips);
+    for (int i = 0; i < 3; ++i)
+        thermal.refresh();
+    EXPECT_EQ(thermal.thermalState(), ThermalState::critical);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // The polling goes on as a single chain, however long it runs.
+    for (int i = 0; i < 12; ++i)
+        clock.advance(5s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
 TEST(ThermalTest, ComputerWithoutZonesStaysNominalWithoutPolling)
 {
     TestSupport::TempDir dir;
@@ -137,6 +161,10 @@
     SystemThermal thermal(clock, dir.path());
     EXPECT_EQ(thermal.thermalState(), ThermalState::nominal);
     // A timer left here would wake the computer again and again for a reading it cannot give.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // Nor may a reading by hand start the polling.
+    thermal.refresh();
+    EXPECT_EQ(thermal.thermalState(), ThermalState::nominal);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -246,6 +274,13 @@
             { MemoryEvent::critical, f(20, 10, 300'000, 300'000), MemoryEvent::critical, 1 },
             { std::nullopt, f(20, 10, 600'000, 600'000), MemoryEvent::critical, 2 },
             { std::nullopt, f(20, 10, 900'000, 900'000), MemoryEvent::critical, 2 } } },
+        { "triggers within a window share its look, which covers the whole window",
+          { { MemoryEvent::warning, f(0, 0, 0, 0), MemoryEvent::normal, 0 },
+            { MemoryEvent::warning, f(0, 0, 60'000, 0), MemoryEvent::normal, 0 },
+            { MemoryEvent::warning, f(0, 0, 120'000, 0), MemoryEvent::normal, 0 },
+            // 9 % since the first look; only 3 % since the last trigger.
+            { std::nullopt, f(0, 0, 180'000, 0), MemoryEvent::warning, 1 },
+            { std::nullopt, f(0, 0, 180'000, 0), MemoryEvent::normal, 2 } } },
         { "a file that cannot be read is no pressure",
           { { MemoryEvent::critical, "garbage", MemoryEvent::normal, 0 } } },
     };
@@ -274,6 +309,11 @@
                 clock.advance(PsiMemoryPressure::kWindow);
             EXPECT_EQ(source.level(), step.level) << "step " << i;
             EXPECT_EQ(told.size(), step.events) << "step " << i;
+            // Never more than one look is due, and one always is while the level is raised.
+            EXPECT_LE(clock.pendingTimers(), 1) << "step " << i;
+            if (source.level() != MemoryEvent::normal) {
+                EXPECT_EQ(clock.pendingTimers(), 1) << "step " << i;
+            }
             // last() may not be called on an empty list, and in some cases nothing is told at
             // first.
             if (!told.isEmpty()) {
@@ -292,6 +332,41 @@
     }
 }
 
+// Triggers may come in bursts just when the machine is busiest. Only the first
+// one reads the file; the others wait for the look that is already due.
+TEST(MemoryPressureTest, BurstOfTriggersCostsOneLookAWindow)
+{
+    const auto f = TestSupport::pressureFile;
+    TestSupport::TempDir dir;
+    TestSupport::FakeClock clock;
+    TestSupport::FakePressureTriggers triggers;
+    const QString file = dir.write(QStringLiteral("memory"), f(20, 10, 1'000'000, 1'000'000));
+    PsiMemoryPressure source(clock, file, triggers);
+    int told = 0;
+    QObject::connect(&source, &MemoryPressureSource::pressureEvent, &source, [&told](MemoryEvents) { ++told; });
+    triggers.fire(MemoryEvent::critical);
+    EXPECT_EQ(source.level(), MemoryEvent::critical);
+    EXPECT_EQ(told, 1);
+
+    // The file reads calm now, so a trigger that looked at it would drop the level.
+    dir.write(QStringLiteral("memory"), f(0, 0, 1'000'000, 1'000'000));
+    for (int i = 0; i < 50; ++i)
+        triggers.fire(i % 2 == 0 ? MemoryEvent::warning : MemoryEvent::critical);
+    EXPECT_EQ(source.level(), MemoryEvent::critical);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // One look answers the whole burst.
+    clock.advance(PsiMemoryPressure::kWindow);
+    EXPECT_EQ(source.level(), MemoryEvent::normal);
+    EXPECT_EQ(told, 2);
+    // The burst may earn one more look; after that the source is quiet.
+    for (int i = 0; i < 2; ++i)
+        clock.advance(PsiMemoryPressure::kWindow);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(MemoryPressureTest, KernelWithoutPressureInformationReportsNothing)
 {
     TestSupport::TempDir dir;
